In the NF-e XML writer, each amount element repeats the same nesting of a Decimal conversion inside a writeTextElement call, and Decimal itself merely forwards to Currency::ToText. Make amounts be written in one short, uniform way, keeping the document identical, so the element name, value and number of decimals are easy to check.

Decimal takes a Currency and a number of decimals and returns v.ToText(casas), so it adds nothing to the method it calls. The repetition lies one level up: the quantity, the unit price, the line value, the ST amounts and the totals all go through w.writeTextElement with a Decimal call nested in the second argument. On each of those lines the parts that matter, namely the tag, the amount and the number of places, sit among the same boilerplate.

I replace Decimal with a helper that takes the writer, the element name, the amount and the number of decimals, and writes the whole element. Dropping Decimal and calling ToText directly would remove the thin wrapper, but it would leave the nested call at every amount. A default of two decimals is also tempting, because most of these elements use two. I keep the argument explicit, since qCom and vUnCom need four, and a reader should see the precision next to the tag.

The output must stay the same byte for byte. For a quantity of 2 and a unit price of 12.50, the present lines write qCom as 2.0000, vUnCom as 12.5000 and vProd as 25.00, and the new calls pass the same values and places to the same ToText. With totalProdutos at 100.00 and totalSt at 12.50, vNF is 112.50 both before and after. The product and the sum are still computed in Currency before the conversion, so rounding happens at the same points. The order of the elements also has to hold, with vST ahead of vProd in the totals.

The helper belongs in the anonymous namespace, where Decimal is, so XmlNotaFiscal keeps its signature and ErpDistribuidor.cpp needs no change. A useful test would pin the text of qCom, vUnCom, vProd and vICMSST for one item, together with the three totals, because a swapped number of places is the likeliest slip here.

@@ -10,8 +10,9 @@
     return QString::number(n).rightJustified(largura, QLatin1Char('0'), true);
 }
 
-QString Decimal(Currency v, int casas) {
-    return v.ToText(casas);
+// Writes the element `nome` with the amount as plain text, with exactly `casas` decimals.
+void EscreveValor(QXmlStreamWriter& w, const QString& nome, Currency v, int casas) {
+    w.writeTextElement(nome, v.ToText(casas));
 }
 
 } // namespace
@@ -72,23 +73,23 @@
         w.writeAttribute(QStringLiteral("nItem"), QString::number(++n));
         w.writeStartElement(QStringLiteral("prod"));
         w.writeTextElement(QStringLiteral("cProd"), QString::number(i.produto));
-        w.writeTextElement(QStringLiteral("qCom"), Decimal(i.quantidade, 4));
-        w.writeTextElement(QStringLiteral("vUnCom"), Decimal(i.preco, 4));
+        EscreveValor(w, QStringLiteral("qCom"), i.quantidade, 4);
+        EscreveValor(w, QStringLiteral("vUnCom"), i.preco, 4);
         // The line value is quantity times unit price, written with two places. Nothing here
         // checks it against totalProdutos.
-        w.writeTextElement(QStringLiteral("vProd"), Decimal(i.quantidade * i.preco, 2));
+        EscreveValor(w, QStringLiteral("vProd"), i.quantidade * i.preco, 2);
         w.writeEndElement();
         w.writeStartElement(QStringLiteral("imposto"));
-        w.writeTextElement(QStringLiteral("vICMSST"), Decimal(i.st, 2));
+        EscreveValor(w, QStringLiteral("vICMSST"), i.st, 2);
         w.writeEndElement();
         w.writeEndElement();
     }
     w.writeStartElement(QStringLiteral("total"));
     w.writeStartElement(QStringLiteral("ICMSTot"));
-    w.writeTextElement(QStringLiteral("vST"), Decimal(nota.totalSt, 2));
-    w.writeTextElement(QStringLiteral("vProd"), Decimal(nota.totalProdutos, 2));
+    EscreveValor(w, QStringLiteral("vST"), nota.totalSt, 2);
+    EscreveValor(w, QStringLiteral("vProd"), nota.totalProdutos, 2);
     // vNF is products plus ST: 100.00 + 12.50 gives 112.50.
-    w.writeTextElement(QStringLiteral("vNF"), Decimal(nota.totalProdutos + nota.totalSt, 2));
+    EscreveValor(w, QStringLiteral("vNF"), nota.totalProdutos + nota.totalSt, 2);
     w.writeEndElement();
     w.writeEndElement();
     w.writeStartElement(QStringLiteral("infAdic"));
